XvfbServer repeats itself in how it ends the server and how it gives up its pipe. kill() and the destructor each carry the same guard, signal and waitpid sequence, differing only in the signal, and the constructor closes the read end of the pipe on two separate paths around a long inline polling loop. Please tidy this so that ending the child and closing that descriptor are each written once, and the constructor reads as a short sequence of steps. This matters because a fix to one copy can easily miss the other. Behaviour for callers must not change.

The duplication is easiest to see in kill() and the destructor. Both return early when pid_ is 0 or below, both send a signal to pid_, and both call waitpid on it. The real differences are the signal, SIGKILL in kill() and SIGTERM in the destructor, and that kill() afterwards sets pid_ to -1. If someone later changes how the child is reaped, for example to retry an interrupted waitpid, they have to remember to do it in both places.

The constructor has a similar problem with fds[0]. When posix_spawnp fails, the branch sets pid_ to -1, closes fds[0] and returns. When it succeeds, the polling loop runs and fds[0] is closed after it. So one descriptor has two closing points, and the loop between them mixes the deadline, the byte-by-byte read and the assembly of name_ into a function that has already dealt with pipes and spawn arguments.

I want one file-local function that takes the pid by reference and the signal to send. It holds the guard, the signal, the waitpid and the reset to -1, so each caller shrinks to a single line that names its signal. Having the destructor call kill() would be shorter still, but it would replace SIGTERM with SIGKILL, and the server would lose its chance to shut down cleanly. The two signals are a deliberate difference and have to stay visible. A private member function would also do, but it would need a declaration in the header, and nothing here justifies touching that.

Because the shared function always resets the pid, the destructor will now set pid_ to -1 as well. That has no visible effect, since the object is going away. In kill() the reset still matters: X11WindowTest.cpp calls server.kill(), and when that object is later destroyed, the guard must stop a second signal from going to a pid that the system may have reused.

For the display number, I move the loop into a second file-local function that takes the descriptor and returns the display name. It can return as soon as the newline arrives, which removes both the separate number string and the assignment to name_ inside the loop. It leaves the descriptor open, because the constructor created the pipe and should close it. The constructor then either stores the returned name or sets pid_ to -1, and both paths reach the same close(fds[0]).

The partial read is the case that needs care. If the pipe delivers "99" and a newline, the present loop sets name_ to ":99", and the new function returns ":99". If it delivers only "9" and then reaches end of file, the present loop breaks without touching name_, so it stays empty. The new function starts its string with ":" and would be wrong if it returned that string after the break, so it returns an empty string there. The constructor assigns that to name_, which was empty already. This matters because running() requires both a positive pid_ and a non-empty name_, and a stray ":9" would make a dead server look usable.

The timing stays as it is. The deadline is still 20 seconds on steady_clock, each poll waits at most 100 milliseconds, and a poll result of 0 or below still goes round again until the deadline. Running out of time falls through to the same empty return as end of file. A failed spawn still never enters the loop, leaves pid_ at -1 and closes fds[0] exactly once.

No caller has to change, since the public functions keep their signatures and results. A useful check is that a started server reports running() as true and a name beginning with a colon, that after kill() running() is false and pid() is -1, and that calling kill() again or destroying the object then does nothing. The partial number is harder to provoke with a real server, so I rely on reading that path carefully.

@@ -22,6 +22,30 @@
 
 extern char** environ;
 
+// Waits up to 20 seconds for the display number, which the server writes with a newline once it
+// accepts clients. Returns ":N", or an empty string unless the whole number came.
+static std::string readDisplayName(int fd) {
+  std::string name = ":";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return name;
+    name += c;
+  }
+  return {};
+}
+
+// Sends the signal, reaps the server and sets pid to -1. Does nothing when pid is 0 or below.
+static void endServer(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 XvfbServer::XvfbServer(int width, int height, int depth) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -43,40 +67,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // While this copy stays open, read() could not see end of file if the server exits early.
   close(fds[1]);
-  if (spawned != 0) {
+  if (spawned == 0) {
+    name_ = readDisplayName(fds[0]);
+  } else {
     pid_ = -1;
-    close(fds[0]);
-    return;
-  }
-
-  // The server writes its display number and a newline once it accepts clients.
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      name_ = ":" + number;
-      break;
-    }
-    number += c;
   }
   close(fds[0]);
 }
 
 void XvfbServer::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  endServer(pid_, SIGKILL);
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  endServer(pid_, SIGTERM);
 }
 
 double XvfbServer::cpuSeconds() const {
